The alarm event test host can raise a video event and replace one clip with another, but its results do not say which clip file belongs to which event. A test therefore cannot check that the file of a dropped clip is removed, or that a sent clip's file goes away. The `clip` and `replaced` results should give the event time in milliseconds, with `replaced` also giving the dropped clip's. A new `files` command should report the MP4 files in the clip directory with their sizes, and how many clips are still queued.

`feed_clip` makes up the event time itself: it adds the incremented `gs_seq`, in seconds, to `kEventUs` and stores the sum in `info.time`. It then returns only the number of frames it fed. The library names a clip file after its start time in milliseconds, so `info.time / 1000` is the one value that ties an event to a file on disk. At present that value is lost when `feed_clip` returns, and neither the `clip` nor the `replaced` result carries it.

The gap matters most for `replaced`. That command feeds `frames / 2` frames without a last stage, then starts a second clip and finishes it. The event interface promises that a clip still open at a new stage 1 is never sent and that its file is removed. The first half of the promise probably shows at the gateway end of a test. The second half concerns a file in the clip directory, and the host says nothing about that directory's contents.

Take a fresh host given `replaced 1 50`. The first call of `feed_clip` raises `gs_seq` to 1 and the second raises it to 2, so the event times are 1700000001000 and 1700000002000 ms. The present result has `written` 50 and an `rcs` array of 75 entries, 25 from the dropped clip and 50 from the finished one. No field leads to `1700000001000.mp4`, the file that must not survive. With the new fields the same command also reports `dropped_ms` 1700000001000 and `time_ms` 1700000002000.

I let `feed_clip` hand the time back through an extra pointer parameter. Its return value already means the frames written, and both branches of `run_command` use it that way. The alternative is to recompute the time in `run_command` from `gs_seq`, but that would repeat the formula in two branches. In `replaced` it would also have to account for `gs_seq` moving twice. Taking the value from `info` keeps one source for what the library receives and what the test reads.

The time alone is only half of the answer, because the test still has to look at the directory. A test script could list it by itself, but it would have to guess when to look, since the library's clip sender deletes a sent file at its own pace. The host can ask the library how many clips are queued or being uploaded with `get_mp4_file_num`. Reporting that count beside the listing lets a test repeat `files` until nothing is queued and then judge what is left.

The order of the two readings is important, as they are not one atomic snapshot. If the directory were read first, a clip could be listed, then deleted by the sender, and the count would then read 0. The report would look exactly like a leftover file. I read the count first, so with `queued` 0 any file found afterwards should not be one that the sender still has to delete. This relies on the sender deleting the file before it lowers the count, which the description of `remove_mp4_file_num` suggests. The opposite mismatch, a count of 1 with an empty list, is harmless because the test simply asks again.

The sender can also delete a file between the `readdir` pass and the `stat` call for its size. I skip such a name, since the file really is gone and an entry without a size would only mislead. I use `stat` rather than the library's own `get_file_size`, because the host is there to check the library and the size should come from an independent source. The names are sorted, because `readdir` gives no useful order and a stable order makes comparison easier.

A directory that cannot be opened must not look like an empty one, or a mistyped path would pass a test for removed files. The result therefore carries `rc`, which is 0 when the directory was opened and -1 when it was not. Only names ending in `.mp4` with something in front of the suffix are listed, so `.` and `..` and unrelated files stay out.

The name of the result needs some care. According to the header comment, the host echoes each command line as an event when the command is done. The other commands that report a result carry arguments, so their echo differs from their result name, but `files` has none. A result called `files` would have the same `ev` value as its own echo. I call the result `clip_files`, and the plain `files` event keeps its meaning that the command has finished.

The time is reported even when no clip was recorded, for example when the gateway session is down and the calls return -1. It is then still the time of the event the host tried to raise, and `rcs` shows that it failed. The existing fields `written` and `rcs` keep their values and meaning, so a test that reads results by key is not affected. The millisecond values have 13 digits, which a double holds exactly.

The header comment is the reference for anyone who writes a test against this host, so it has to describe the new command and fields. It also promises a `frames` field in the `clip` result, which the `clip` branch does not add in the lines around the `feed_clip` call. As I rewrite that entry anyway, I let it list what the result holds. `replaced` has no entry among the results at all, and it gets one because its two times need an explanation.

A test should pin down two cases. After `replaced 1 50` while online, it should repeat `files` and check that `1700000001000.mp4` is absent from the very first answer, since the clip was discarded before the command ended. It should then wait for `queued` to reach 0 and expect an empty list, provided the upload succeeds. The second case is a plain `clip`, where `<time_ms>.mp4` may appear with a non-zero size while `queued` is 1 and should be gone once the count is 0.

@@ -24,20 +24,30 @@
 //                           stamped PTS (microseconds); then
 //                           zarvo_cloud_capture_send_jpeg; kept in
 //                           OUT/capture-N.jpg
+//   files                   lists the .mp4 files now in the clip directory and
+//                           counts the clips still queued for upload
 //   quit
 // Results, one JSON line each, in --results: {"ev":"clip_dir","rc":..}
 // (set_alarm_mp4_file_path), {"ev":"access","state":S},
 // {"ev":"picture","n":N,"len":..,"path":..,"rc":..},
-// {"ev":"clip","frames":..,"written":..,"rcs":[..]} (written: frames of
-// type 5 or 1), {"ev":"capture","n":N,"path":..,"rc":..}, and each command
-// line echoed as {"ev":"<line>"} when done.
+// {"ev":"clip","time_ms":T,"written":..,"rcs":[..]} (written: frames of
+// type 5 or 1; T: the event time, the clip's file is T.mp4),
+// {"ev":"replaced","dropped_ms":T1,"time_ms":T2,"written":..,"rcs":[..]}
+// (T1: the dropped clip, T2: the finished one, whose frames written counts),
+// {"ev":"clip_files","rc":..,"queued":Q,"files":[{"name":..,"size":..}]}
+// (by name; rc -1: the directory cannot be opened),
+// {"ev":"capture","n":N,"path":..,"rc":..}, and each command line echoed as
+// {"ev":"<line>"} when done.
 //
 //   test_host_events --results FILE --out DIR --clip FILE --clip-dir DIR
 //       [--ca-file PEM] [--retry-seconds N] [host options]
 #include <cjson/cJSON.h>
+#include <dirent.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -166,10 +176,12 @@
 }
 
 // Feeds frames [0, count) of the looped clip as stages from..3; returns the
-// frames of type 5 or 1 it fed. rcs gets each call's result.
-int feed_clip(uint32_t type, int count, bool extra, bool finish, cJSON *rcs) {
+// frames of type 5 or 1 it fed. rcs gets each call's result, *time_ms the
+// event time in milliseconds (the clip file's name without ".mp4").
+int feed_clip(uint32_t type, int count, bool extra, bool finish, cJSON *rcs, uint64_t *time_ms) {
     std::vector<uint8_t> snap = make_picture(4000, kEventUs, 7);
     const AlarmEventInfo info{kEventUs + static_cast<uint64_t>(++gs_seq) * 1000000ULL, type};
+    *time_ms = info.time / 1000;
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const size_t au = static_cast<size_t>(i) % gs_aus.size();
@@ -207,6 +219,43 @@
     take_option(argc, argv, "--retry-seconds", &o.retry);
     return take_option(argc, argv, "--results", &o.results) && take_option(argc, argv, "--out", &o.out) &&
            take_option(argc, argv, "--clip", &o.clip) && take_option(argc, argv, "--clip-dir", &o.clip_dir);
+}
+
+// Reports what the clip directory holds now. The queue is read first: with
+// nothing queued, a file found afterwards is left over, not one the clip
+// sender is about to delete.
+void report_clip_files() {
+    static const std::string kSuffix = ".mp4";
+    const int queued = get_mp4_file_num();
+    std::vector<std::string> names;
+    DIR *dir = opendir(gs_opt.clip_dir);
+    if (dir != nullptr) {
+        while (const struct dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() > kSuffix.size() &&
+                name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+
+    cJSON *files = cJSON_CreateArray();
+    for (const std::string &name : names) {
+        const std::string path = std::string(gs_opt.clip_dir) + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;  // sent and deleted since it was listed
+        cJSON *file = cJSON_CreateObject();
+        cJSON_AddStringToObject(file, "name", name.c_str());
+        cJSON_AddNumberToObject(file, "size", static_cast<double>(st.st_size));
+        cJSON_AddItemToArray(files, file);
+    }
+    cJSON *o = event("clip_files");
+    cJSON_AddNumberToObject(o, "rc", dir != nullptr ? 0 : -1);
+    cJSON_AddNumberToObject(o, "queued", queued);
+    cJSON_AddItemToObject(o, "files", files);
+    emit(o);
 }
 
 void run_command(const char *line) {
@@ -230,15 +279,20 @@
     } else if (std::sscanf(line, "clip %u %d %15s", &type, &frames, word) >= 2 && frames > 0) {
         cJSON *o = event("clip");
         cJSON *rcs = cJSON_CreateArray();
-        const int written = feed_clip(type, frames, std::strcmp(word, "extra") == 0, true, rcs);
+        uint64_t time_ms = 0;
+        const int written = feed_clip(type, frames, std::strcmp(word, "extra") == 0, true, rcs, &time_ms);
+        cJSON_AddNumberToObject(o, "time_ms", static_cast<double>(time_ms));
         cJSON_AddNumberToObject(o, "written", written);
         cJSON_AddItemToObject(o, "rcs", rcs);
         emit(o);
     } else if (std::sscanf(line, "replaced %u %d", &type, &frames) == 2 && frames > 1) {
         cJSON *o = event("replaced");
         cJSON *rcs = cJSON_CreateArray();
-        feed_clip(type, frames / 2, false, false, rcs);
-        const int written = feed_clip(type, frames, false, true, rcs);
+        uint64_t dropped_ms = 0, time_ms = 0;
+        feed_clip(type, frames / 2, false, false, rcs, &dropped_ms);
+        const int written = feed_clip(type, frames, false, true, rcs, &time_ms);
+        cJSON_AddNumberToObject(o, "dropped_ms", static_cast<double>(dropped_ms));
+        cJSON_AddNumberToObject(o, "time_ms", static_cast<double>(time_ms));
         cJSON_AddNumberToObject(o, "written", written);
         cJSON_AddItemToObject(o, "rcs", rcs);
         emit(o);
@@ -254,6 +308,8 @@
         cJSON_AddNumberToObject(o, "n", gs_seq);
         cJSON_AddStringToObject(o, "path", path.c_str());
         emit(o);
+    } else if (std::strcmp(line, "files") == 0) {
+        report_clip_files();
     }
 }
 
